The two-finger tests of the sandbox always put the gas finger down first and the steering finger second. The UI system treats the first finger as its primary pointer and later ones as plain touch points, so a player who steers first and then presses the gas is not covered.

Please cover both orders for the steering buttons and for the wheel. Also cover a finger sliding off its button onto empty screen, both fingers lifting together, a finger being put down again, and the mouse holding one control while a finger works another. No existing check should be lost.

The two tests that work two controls at once both begin in the same way. They queue SDL_FINGERDOWN for finger 1 on kGas, then SDL_FINGERDOWN for finger 2 on a steering control, and run one frame. Everything they check afterwards therefore rests on one fixed order of arrival.

That order matters because the two fingers are not treated alike. UiSystem documents that a finger going down while the primary pointer is free becomes the primary pointer until it is lifted, and that the others are touch points only. In the present tests the gas finger is always the primary pointer, and the finger on the steering button or the wheel is always a plain touch point.

The opposite case is at least as common for a player who turns the wheel before accelerating. A regression that let only the primary pointer reach the gas button would pass both tests as they stand. So would one that broke the primary pointer's own slide or wheel drag only when a second finger is down behind it. The missing coverage is a matter of roles, not of more coordinates.

A concrete input shows the difference. In the button test today, finger 1 goes down at canvas point (1170, 590) and finger 2 at (280, 620), so the primary pointer should sit at (1170, 590). With the steering finger first, the same two fingers should leave the primary pointer at (280, 620). The gas at (1170, 590) then has to be held by a finger that is only a touch point. The controls must read the same in both cases: gas and right held, throttle 1 and steer 1.

I want both orders to run through the same test body, since the expectations are identical. Copying each test with two lines swapped would let the copies drift apart. A loop inside the test would reuse one runtime and carry state from the first pass into the second, and the wheel in particular returns to centre over time. A value-parameterised fixture derived from SandboxTest gives each order a fresh scene and its own name in the output. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The fixture, TwoFingerTest, keeps the existing ids: finger 1 is for the gas and finger 2 for steering. Its fingersDown queues both presses in the order given by the parameter, before a single frame. Only the order of the events changes, not the number of frames between them, which keeps the two variants comparable.

A parameter that silently has no effect would be worse than none, because the output would claim coverage that does not exist. For that reason fingersDown also checks that ui.input().pointerCanvas() lies within one canvas unit of the finger that went down first. The tolerance is there because the position travels as a fraction of the window in floating point and is converted back. The points in use are hundreds of units apart, so one unit cannot confuse them.

The points kGas, kLeft, kRight, kWheelTop and kWheelRight are local constants today, and kGas is declared in both tests. The fixture and the additional tests need them too, so they move to namespace scope just ahead of the fixture with the same values. I add one more, kNoControl at (640, 300), which lies between the steering controls on the left and the gas on the right. I take it that no driving button reaches that far up the middle of the screen.

Some existing checks can be sharper at little cost. Once the gas finger lifts, the button test only asks which buttons are held. DrivingControls::input() is documented as everything held right now, combined, so the throttle should be 0 and the steer -1 while only left remains. In the wheel test, the gas should still give throttle 1 after the steering finger has gone. When the steering finger went down first, that is also the moment the primary pointer is lifted while a plain touch point stays down.

Sliding is covered only from one steering button to the other. A finger that slides onto empty screen is a different case, because no neighbouring control takes over. The right button must let go, the steer must read 0 and the gas must stay. I then slide the gas finger off as well and expect throttle 0, so that each of the two roles is seen leaving its control.

Two further sequences concern lifting. When both fingers go up before the same frame, a handler that processed one release per frame would leave a button stuck, so both buttons must be free after one frame. When the steering finger lifts and another is put down while the gas is held, the replacement must steer without disturbing the gas. I give the replacement id 3, since a touch device need not reuse the old id. With the steering finger first, this also makes the replacement take over a primary pointer that has just become free.

The mouse belongs here too. InputState says that the mouse, while its button is down, is a touch point like any finger, yet no two-pointer test mixes the two. One test lets the mouse work the steering buttons while a finger holds the gas, and another lets the mouse hold the gas while a finger turns the wheel. In both, the mouse goes down first. I leave out a mouse press that arrives while a finger already leads the pointer, because the headers do not say which of them should lead then, and a test should not settle that by accident.

For the wheel I keep the existing threshold. Moving from (200, 430) to (310, 540) is a quarter turn clockwise around (200, 540), so 90 degrees is the ideal angle and the check asks for more than 60. After release I check only wheelHeld(), not the angle. The wheel turns back over several frames, and an exact angle would tie these tests to the return speed, which is not their subject.

None of this needs anything from the program that it does not already promise, so both orders should pass as things stand. The existing checks all stay, and the two existing tests keep their names under the parameterised suite, each running once per order. The comment at the top of the file speaks only of two fingers, so it has to mention the mouse and the order as well.

@@ -1,6 +1,6 @@
 // The driving sandbox through the window host offscreen: what it shows, that
-// the vehicle drives, that two fingers work two controls at once, and that
-// the patches play their effects.
+// the vehicle drives, that two fingers (in either order) or the mouse and a
+// finger work two controls at once, and that the patches play their effects.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -160,15 +160,44 @@
   EXPECT_EQ(plat::DrivingControls::mode(), plat::ControlMode::touchButtons);
 }
 
-TEST_F(SandboxTest, OneFingerHoldsTheGasWhileAnotherWorksTheSteeringButtons) {
-  constexpr plat::Vec2 kGas{1170, 590}, kLeft{110, 620}, kRight{280, 620};
-  auto& controls = plat::DrivingControls::of(runtime);
-  using plat::TouchButton;
-  // Both fingers are on one touch device and differ only in their id, which has to tie each one to
-  // its own control.
-  finger(SDL_FINGERDOWN, 1, kGas);
-  finger(SDL_FINGERDOWN, 2, kRight);
-  frames(1);
+// Where the two-pointer tests press, on the reference canvas.
+constexpr plat::Vec2 kGas{1170, 590}, kLeft{110, 620}, kRight{280, 620};
+constexpr plat::Vec2 kWheelTop{200, 430}, kWheelRight{310, 540};
+constexpr plat::Vec2 kNoControl{640, 300};  // between the steering and the gas
+
+enum class FirstDown { gasFinger, steeringFinger };
+
+// Finger 1 works the gas and finger 2 the steering. Both are on one touch device and differ only in
+// their id, which has to tie each one to its own control. The first one down becomes the UI's
+// primary pointer and the other is a touch point only, so every test here runs in both orders.
+class TwoFingerTest : public SandboxTest, public ::testing::WithParamInterface<FirstDown> {
+ protected:
+  // Puts both fingers down within one frame, in the order under test.
+  void fingersDown(plat::Vec2 steeringPoint) {
+    const bool gasFirst = GetParam() == FirstDown::gasFinger;
+    if (gasFirst) finger(SDL_FINGERDOWN, 1, kGas);
+    finger(SDL_FINGERDOWN, 2, steeringPoint);
+    if (!gasFirst) finger(SDL_FINGERDOWN, 1, kGas);
+    frames(1);
+    // Without this the two orders could turn out to be the same case.
+    const plat::Vec2 first = gasFirst ? kGas : steeringPoint;
+    EXPECT_LT(glm::distance(ui.input().pointerCanvas(), first), 1.0f)
+        << "the first finger down leads the pointer";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoFingerTest,
+                         ::testing::Values(FirstDown::gasFinger, FirstDown::steeringFinger),
+                         [](const ::testing::TestParamInfo<FirstDown>& order) {
+                           return std::string(order.param == FirstDown::gasFinger
+                                                  ? "GasFingerFirst"
+                                                  : "SteeringFingerFirst");
+                         });
+
+TEST_P(TwoFingerTest, OneFingerHoldsTheGasWhileAnotherWorksTheSteeringButtons) {
+  auto& controls = plat::DrivingControls::of(runtime);
+  using plat::TouchButton;
+  fingersDown(kRight);
   EXPECT_TRUE(controls.buttonHeld(TouchButton::gas));
   EXPECT_TRUE(controls.buttonHeld(TouchButton::right));
   EXPECT_EQ(controls.input().throttle, 1.0f);
@@ -186,20 +215,19 @@
   frames(1);
   EXPECT_FALSE(controls.buttonHeld(TouchButton::gas));
   EXPECT_TRUE(controls.buttonHeld(TouchButton::left)) << "the other finger still holds";
+  EXPECT_EQ(controls.input().throttle, 0.0f);
+  EXPECT_EQ(controls.input().steer, -1.0f);
   finger(SDL_FINGERUP, 2, kLeft);
   frames(1);
   EXPECT_FALSE(controls.buttonHeld(TouchButton::left));
 }
 
-TEST_F(SandboxTest, OneFingerHoldsTheGasWhileAnotherTurnsTheWheel) {
-  constexpr plat::Vec2 kGas{1170, 590}, kWheelTop{200, 430}, kWheelRight{310, 540};
+TEST_P(TwoFingerTest, OneFingerHoldsTheGasWhileAnotherTurnsTheWheel) {
   plat::DrivingControls::setMode(plat::ControlMode::steeringWheel);
   // The mode is set directly here, so a frame has to pass before the wheel is there to be touched.
   frames(1);
   auto& controls = plat::DrivingControls::of(runtime);
-  finger(SDL_FINGERDOWN, 1, kGas);
-  finger(SDL_FINGERDOWN, 2, kWheelTop);
-  frames(1);
+  fingersDown(kWheelTop);
   finger(SDL_FINGERMOTION, 2, kWheelRight);  // a quarter turn clockwise
   frames(1);
   EXPECT_GT(controls.wheelAngleDeg(), 60.0f);
@@ -210,9 +238,99 @@
   frames(1);
   EXPECT_FALSE(controls.wheelHeld());
   EXPECT_TRUE(controls.buttonHeld(plat::TouchButton::gas)) << "the gas finger still holds";
+  EXPECT_EQ(controls.input().throttle, 1.0f);
   finger(SDL_FINGERUP, 1, kGas);
   frames(1);
   EXPECT_FALSE(controls.buttonHeld(plat::TouchButton::gas));
+}
+
+TEST_P(TwoFingerTest, SlidingOffOneControlLeavesTheOtherHeld) {
+  auto& controls = plat::DrivingControls::of(runtime);
+  using plat::TouchButton;
+  fingersDown(kRight);
+  // Unlike a slide to the other button, nothing takes over here.
+  finger(SDL_FINGERMOTION, 2, kNoControl);
+  frames(1);
+  EXPECT_FALSE(controls.buttonHeld(TouchButton::right));
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::gas)) << "the gas finger has not moved";
+  EXPECT_EQ(controls.input().steer, 0.0f);
+  EXPECT_EQ(controls.input().throttle, 1.0f);
+
+  finger(SDL_FINGERMOTION, 1, kNoControl);
+  frames(1);
+  EXPECT_FALSE(controls.buttonHeld(TouchButton::gas));
+  EXPECT_EQ(controls.input().throttle, 0.0f);
+}
+
+TEST_P(TwoFingerTest, LiftingBothFingersInOneFrameReleasesBothControls) {
+  auto& controls = plat::DrivingControls::of(runtime);
+  using plat::TouchButton;
+  fingersDown(kLeft);
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::gas));
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::left));
+  finger(SDL_FINGERUP, 1, kGas);
+  finger(SDL_FINGERUP, 2, kLeft);
+  frames(1);
+  EXPECT_FALSE(controls.buttonHeld(TouchButton::gas));
+  EXPECT_FALSE(controls.buttonHeld(TouchButton::left));
+}
+
+TEST_P(TwoFingerTest, SteeringFingerCanBePutDownAgainWhileTheGasIsHeld) {
+  auto& controls = plat::DrivingControls::of(runtime);
+  using plat::TouchButton;
+  fingersDown(kRight);
+  finger(SDL_FINGERUP, 2, kRight);
+  frames(1);
+  EXPECT_FALSE(controls.buttonHeld(TouchButton::right));
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::gas));
+
+  // A touch device need not reuse the id of a lifted finger.
+  finger(SDL_FINGERDOWN, 3, kLeft);
+  frames(1);
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::left));
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::gas)) << "the gas finger never lifted";
+}
+
+TEST_F(SandboxTest, MouseWorksTheSteeringButtonsWhileAFingerHoldsTheGas) {
+  auto& controls = plat::DrivingControls::of(runtime);
+  using plat::TouchButton;
+  ui.pointerPress(ui.mapping().toWindow(kRight));
+  frames(1);
+  finger(SDL_FINGERDOWN, 1, kGas);
+  frames(1);
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::right));
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::gas));
+
+  ui.pointerMove(ui.mapping().toWindow(kLeft));
+  frames(1);
+  EXPECT_FALSE(controls.buttonHeld(TouchButton::right));
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::left));
+  ui.pointerRelease(ui.mapping().toWindow(kLeft));
+  frames(1);
+  EXPECT_FALSE(controls.buttonHeld(TouchButton::left));
+  EXPECT_TRUE(controls.buttonHeld(TouchButton::gas)) << "the finger still holds";
+}
+
+TEST_F(SandboxTest, MouseHoldsTheGasWhileAFingerTurnsTheWheel) {
+  plat::DrivingControls::setMode(plat::ControlMode::steeringWheel);
+  frames(1);
+  auto& controls = plat::DrivingControls::of(runtime);
+  ui.pointerPress(ui.mapping().toWindow(kGas));
+  frames(1);
+  finger(SDL_FINGERDOWN, 1, kWheelTop);
+  frames(1);
+  finger(SDL_FINGERMOTION, 1, kWheelRight);
+  frames(1);
+  EXPECT_GT(controls.wheelAngleDeg(), 60.0f);
+  EXPECT_EQ(controls.input().throttle, 1.0f);
+
+  ui.pointerRelease(ui.mapping().toWindow(kGas));
+  frames(1);
+  EXPECT_FALSE(controls.buttonHeld(plat::TouchButton::gas));
+  EXPECT_TRUE(controls.wheelHeld()) << "the finger still holds the wheel";
+  finger(SDL_FINGERUP, 1, kWheelRight);
+  frames(1);
+  EXPECT_FALSE(controls.wheelHeld());
 }
 
 TEST_F(SandboxTest, MudPatchPlaysTheSpraysAndWaterShowsTheSplashes) {
